`CChordNamePrefs` has `mGermanAccidentals` for names such as "Cis" and "Des", but `CKeyEnh::SetFromString` ignores that setting. With it on, "Des" reads as a plain D and "Cisis" stops after the first "is", so the key is wrong and the returned index points into the middle of the name. When the setting is on, please read the German flats ("Des", "Es", "As"), the double flats ("Deses", "Eses", "Ases", "Asas") and the double sharp "isis". "Esus4" and "Asus4" must still read as E and A. With the setting off, results stay as they are.

`SetFromString` receives a full `CChordNamePrefs` but passes only `prefs.mGermanB` to `ReadKeyName`. The preferences also carry `mGermanAccidentals`, documented as "Cis" and "Des" in place of C# and Db. A caller who chooses that convention for names therefore cannot rely on reading the same names back. Half of it works by accident, because the single sharp syllable "is" is accepted under any setting. The flat syllables and the double sharp are not understood.

The cause sits in the accidental switch. It has cases for '#', 'i', 'b' and 'x', and any other character falls to `default`, which treats it as text after the name. In "Desm7" the 'e' lands there, so the result is `{2, TEnh_n}` with index 1, and the caller is left with "esm7" as the remainder. "Cisis" gives `{1, TEnh_s}` with index 3, because the 'i' case takes exactly one syllable and then breaks.

With `mGermanAccidentals` on, "Desm7" should give `{1, TEnh_b}` with index 3, and "Cisis" should give `{2, TEnh_ss}` with index 5. The index matters as much as the key, since a caller parsing a chord symbol presumably continues from it. The syllables are consumed through the same character reader as every other accidental, so index and byte offset stay consistent without extra arithmetic.

The signature of `ReadKeyName(text, germanB)` is declared in the header, and the scale parser calls it in that form. Changing its meaning would alter what that caller gets. I therefore put the reading code in a file-local function with a third parameter, `ReadKeyNameWithAccidentals`, and keep `ReadKeyName` as a thin call that passes false. `SetFromString` has the whole preference set at hand, so it passes the new flag.

Accepting the German flats under every setting, as "is" is accepted, would be simpler, but it would change default results. "Es" currently reads as E followed by "s", and code using the default preferences may depend on that. The grids command, for example, calls `SetFromString` with `CurrentChordNamePrefs`, where the flag is false. Tying the new forms to the preference keeps such callers on their present path.

The awkward part is that E and A drop the vowel of the first syllable: the flats are "Es" and "As", not "Ees" and "Aes". That makes the single letter "s" an accidental, and it collides with "sus". "Esus4" must stay E with "sus4" and must not become E flat with "us4". Before taking the "s" after E or A, I look on a copy of the reader for the whole syllable "sus" and report no flats if it is there. "Essus4" still works, because the text after the E starts with "ss", so the first "s" is the accidental and "sus4" remains.

The other letters need the full "es", so "Dsus4" is not at risk even though its 's' now reaches the new case. A second "es" makes a double flat for any of these letters, which covers "Deses", "Eses" and "Ases". For A I also accept "Asas", since both spellings of that name are in use. A partial second syllable is left alone: in "Asadd9" the "as" does not match after "As", so the reader stays just before "add9".

The B of `mGermanB` needs care. It starts with a flat already in `enh`, so adding German syllables on top would produce combinations such as key 0 with a double sharp, which no letter name fits. I apply the new forms only while `enh` is still `TEnh_n`. "Bes" and "Bisis" under both German settings then keep their present results, while "Hes" reads as key 10 with a flat, because H starts as a natural.

The existing lookahead for "is" does what the new syllables need too: try on a copy, and move the real reader only on a full match. I move it into a small helper, `ReadSyllable`, and let the 'i' case use it. It compares in either case, as the present code does with 'i'/'I' and 's'/'S', so "Cis" and "CIS" behave as before and "Ci" still gives C with index 1. The comment on `SetFromString` recommends `end` from `ReadKeyName` for cutting the original text. It has to say now that this function does not read the additional German forms. The header's list of accepted accidentals will also want a mention of them at some point, but it remains correct for the default preferences.

A test should set `mGermanAccidentals` and check key and index for "Des", "Es", "As", "Eses", "Asas" and "Cisis". "Ces" belongs there as well, because it goes below zero and should come out as key 11. "Esus4" and "Asus4" should give naturals with index 1, and "Essus4" should give E flat with index 2. Running "Des" and "Cisis" with default preferences pins the old results, and "Bes" with both German flags on covers the B that already has its flat.

@@ -88,6 +88,35 @@
   if (c >= 'A' && c <= 'H') return kKeys[c - 'A'];
   if (c >= 'a' && c <= 'h') return kKeys[c - 'a'];
   return -1;
+}
+
+// Reads `syllable`, given in lower case, in either case. On a mismatch the reader stays where it
+// was, so a caller can try one syllable after another.
+bool ReadSyllable(AsciiAccidentalReader& reader, std::string_view syllable) {
+  AsciiAccidentalReader ahead = reader;
+  for (const char c : syllable) {
+    if (ahead.AtEnd() || (ahead.Peek() != c && ahead.Peek() != c - 'a' + 'A')) return false;
+    ahead.Advance();
+  }
+  reader = ahead;
+  return true;
+}
+
+// Reads the German flats after a note letter and returns their number: 1 for "Des", 2 for "Deses",
+// 0 when there are none. E and A drop the vowel of the first syllable: "Es", "Eses", "As", "Ases"
+// (also "Asas").
+int ReadGermanFlats(AsciiAccidentalReader& reader, char letter) {
+  const bool isA = letter == 'A' || letter == 'a';
+  const bool isE = letter == 'E' || letter == 'e';
+  if (isA || isE) {
+    // "Esus4" is E with "sus4", not Es with "us4".
+    AsciiAccidentalReader ahead = reader;
+    if (ReadSyllable(ahead, "sus") || !ReadSyllable(reader, "s")) return 0;
+  } else if (!ReadSyllable(reader, "es")) {
+    return 0;
+  }
+  const bool twice = ReadSyllable(reader, "es") || (isA && ReadSyllable(reader, "as"));
+  return twice ? 2 : 1;
 }
 
 // ---------------------------------------------------------------- transposing
@@ -260,9 +289,13 @@
   return list;
 }
 
+namespace {
+
 // Reads blanks, a letter and an optional accidental in one pass, leaving the rest for the caller.
-// On failure the index and byte offset are 0, even if blanks were skipped.
-KeyNameRead ReadKeyName(std::string_view text, bool germanB) {
+// On failure the index and byte offset are 0, even if blanks were skipped. `germanAccidentals`
+// adds the German flats and "isis"; a single "is" is read either way.
+KeyNameRead ReadKeyNameWithAccidentals(std::string_view text, bool germanB,
+                                       bool germanAccidentals) {
   AsciiAccidentalReader reader(text);
   while (!reader.AtEnd() && reader.Peek() == ' ') reader.Advance();
   if (reader.AtEnd()) return {};
@@ -287,19 +320,17 @@
         reader.Advance();
         break;
       case 'i':
-      case 'I': {
-        // Looks ahead on a copy, so an "i" without a following "s" is not consumed: "Cis" gives
-        // key 1 and index 3, "Ci" gives C and index 1.
-        AsciiAccidentalReader ahead = reader;
-        ahead.Advance();
-        if (!ahead.AtEnd() && (ahead.Peek() == 's' || ahead.Peek() == 'S')) {
-          ahead.Advance();
-          reader = ahead;
-          key += 1;
-          enh = TEnh_s;
+      case 'I':
+        // An "i" without a following "s" is not consumed: "Cis" gives key 1 and index 3, "Ci"
+        // gives C and index 1.
+        if (ReadSyllable(reader, "is")) {
+          // The German B already has its flat, so it takes no double sharp.
+          const bool twice =
+              germanAccidentals && enh == TEnh_n && ReadSyllable(reader, "is");
+          key += twice ? 2 : 1;
+          enh = twice ? TEnh_ss : TEnh_s;
         }
         break;
-      }
       case 'b':
         // A second "b" makes a double flat: "Ebb" is 4 - 2 = 2. The flat sign reads as "b", so
         // mixed forms work too.
@@ -318,6 +349,18 @@
         enh = TEnh_ss;
         reader.Advance();
         break;
+      case 'e':
+      case 'E':
+      case 's':
+      case 'S':
+        // "Des" gives key 1 and index 3. The German B already has its flat and takes no other.
+        if (germanAccidentals && enh == TEnh_n) {
+          if (const int flats = ReadGermanFlats(reader, letter); flats > 0) {
+            key -= flats;
+            enh = flats == 2 ? TEnh_bb : TEnh_b;
+          }
+        }
+        break;
       // Any other character belongs to what follows the name: "Cm7" gives C with index 1.
       default:
         break;
@@ -332,6 +375,12 @@
           reader.ByteOffset()};
 }
 
+}  // namespace
+
+KeyNameRead ReadKeyName(std::string_view text, bool germanB) {
+  return ReadKeyNameWithAccidentals(text, germanB, false);
+}
+
 }  // namespace key_enh_internal
 
 // ---------------------------------------------------------------- CKeyEnh
@@ -347,9 +396,11 @@
 bool IsWhiteKey(CKeyEnh key) { return key.IsWhiteKey(); }
 
 // Overwrites the key even when nothing was read. The index is not a byte offset once a Unicode
-// sign occurs; to cut the original text, use `end` from ReadKeyName.
+// sign occurs; to cut the original text, use `end` from ReadKeyName, which does not read the
+// names that mGermanAccidentals adds here ("Des", "Cisis").
 void CKeyEnh::SetFromString(std::string_view text, int* index, CChordNamePrefs const& prefs) {
-  const key_enh_internal::KeyNameRead read = key_enh_internal::ReadKeyName(text, prefs.mGermanB);
+  const key_enh_internal::KeyNameRead read = key_enh_internal::ReadKeyNameWithAccidentals(
+      text, prefs.mGermanB, prefs.mGermanAccidentals);
   *this = read.key;
   if (index != nullptr) *index = read.index;
 }
